The command-line tests check how many arguments count, but not which ones. `CountsAsArgument` answers that per position, and no test here asks it anything directly. A mistake that counts an option in place of the real argument beside it would still give the right total and pass. The tests should pin down which positions count, for the option cases already covered and for options standing between arguments, and also when an empty string comes first. They should also establish that the answer depends on the list passed in, not on the program's current arguments.

The option table gives each command line an expected `count` and the expected `options`, and the loop compares `ParamCount()` with the first. `ParamCount()` returns only a total. The header also declares `CountsAsArgument(arguments, index)`, which says for one position whether it counts, and that is the more precise promise. Nothing in these checks calls it, so a position could be judged wrongly without any expectation noticing, as long as the total comes out right.

Take the line `{"--answer=delete", "x"}`, whose expected count is 1. Correct behaviour counts index 1, the `x`. If a fault counted index 0 and skipped index 1, `ParamCount()` would probably still be 1 and the present comparison would pass. The `options` list would not necessarily help, because it comes from `Options()`, a separate function. With the counted positions compared as well, the expected value is `{1}`, the faulty result is `{0}`, and the check fails.

The same weakness applies to `{"--answer", "--", "x"}`. Its count is 1 because `--answer` takes `--` as its value and `x` is the only argument. A total of 1 cannot tell that reading from one in which the value counts and `x` does not. Expecting `{2}` leaves just the intended reading.

I will therefore add a small helper, `CountedIndexes`, that asks `CountsAsArgument` about every valid index of a list and collects those that count. The table gets a `counted` column next to `count`, and the loop gets one more comparison. I considered collecting the argument texts instead of their positions, which would read a little more easily, but two equal words in one list would then be indistinguishable. Positions are also exactly what the function takes. The existing count comparison stays, since `ParamCount()` is a function of its own and still needs its check.

The existing lines put any options before the arguments, or have no argument at all. The header says that a lone `--` is what ends the options, so an option after an argument must still be recognised. Two new lines cover this: `{"x", "--answer", "delete", "y"}` should count positions 0 and 3 and report `answer=delete`, while `{"x", "--verbose", "y"}` should count positions 0 and 2, because `--verbose` takes no value. A third line, `{"--", "--", "x"}`, counts positions 1 and 2: the first `--` ends the options, and the second is an argument, since everything after the end is one whatever it begins with.

For empty text, the check after `SetCommandLine` already has a suitable list, because `Arguments()` is `{"", "settings"}` there and the count is 1. Asking for the positions gives `{1}`, which confirms that `settings` is the one that counts and the empty string is not. That is enough to cover empty text here without another table.

`CountsAsArgument` takes its list as a parameter, whereas `ParamCount()` works on the arguments set for the program. In the table loop these are always the same list, so a version that consulted the shared arguments by mistake would pass. A separate test therefore sets the program's arguments to `{"--", "y", "z"}` and asks about `{"--answer", "delete", "x"}`. With `answer` taking a value, the result should be `{2}`. Afterwards `ParamCount()` should still be 2, for `y` and `z`, so asking about one list does not disturb the other.

The names of the options that take a value are not passed in, so they do come from shared state. The same test makes that visible: after `SetOptionsWithValue({})`, `--answer` stands alone and the same list gives `{1, 2}`, because `delete` is now an argument. This also leaves the names empty for later tests, and the test empties the arguments at its end, as the preceding test does.

Some inputs I leave out on purpose. An index past the end of the list has no documented result, so the helper stays within `arguments.size()`. The header also does not say whether an empty word directly after `--answer` is taken as its value, and a test should not settle that by guessing. Every new expectation follows from the header's description or from the results the table already states, so the program itself needs no change.

@@ -4,6 +4,18 @@
 
 #include "forms/CommandLine.h"
 #include "forms/FileUtils.h"
+
+namespace {
+
+// The indexes of those arguments that count, in order.
+std::vector<std::size_t> CountedIndexes(const std::vector<std::string>& arguments) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < arguments.size(); i++)
+    if (CountsAsArgument(arguments, i)) indexes.push_back(i);
+  return indexes;
+}
+
+}  // namespace
 
 TEST(CommandLine, EmptyArgumentsDoNotCount) {
   const struct {
@@ -24,6 +36,7 @@
   SetCommandLine(3, argv);
   EXPECT_EQ(Arguments(), (std::vector<std::string>{"", "settings"}));
   EXPECT_EQ(ParamCount(), 1);
+  EXPECT_EQ(CountedIndexes(Arguments()), (std::vector<std::size_t>{1}));
   // The arguments are shared state, so they are emptied again for the tests that follow.
   SetArguments({});
 }
@@ -36,28 +49,48 @@
   const struct {
     std::vector<std::string> arguments;
     int count;
+    std::vector<std::size_t> counted;  // the indexes of the arguments that count
     std::vector<std::string> options;  // name=value, or the name alone when it has none
   } cases[] = {
-      {{"--answer", "delete"}, 0, {"answer=delete"}},
-      {{"--screenshots", "x", "--answer=continue"}, 0, {"screenshots=x", "answer=continue"}},
-      {{"--answer=delete", "x"}, 1, {"answer=delete"}},
-      {{"--verbose", "x"}, 1, {"verbose"}},
-      {{"--answer"}, 0, {"answer"}},
-      {{"-x"}, 1, {}},
-      {{"--", "--answer", "delete"}, 2, {}},
-      {{"--answer", "--", "x"}, 1, {"answer=--"}},
+      {{"--answer", "delete"}, 0, {}, {"answer=delete"}},
+      {{"--screenshots", "x", "--answer=continue"}, 0, {}, {"screenshots=x", "answer=continue"}},
+      {{"--answer=delete", "x"}, 1, {1}, {"answer=delete"}},
+      {{"--verbose", "x"}, 1, {1}, {"verbose"}},
+      {{"--answer"}, 0, {}, {"answer"}},
+      {{"-x"}, 1, {0}, {}},
+      {{"--", "--answer", "delete"}, 2, {1, 2}, {}},
+      {{"--answer", "--", "x"}, 1, {2}, {"answer=--"}},
+      {{"x", "--answer", "delete", "y"}, 2, {0, 3}, {"answer=delete"}},
+      {{"x", "--verbose", "y"}, 2, {0, 2}, {"verbose"}},
+      {{"--", "--", "x"}, 2, {1, 2}, {}},
   };
   // A value-taking option swallows the next word even when it is "--", and one at the end gets no
   // value; after a lone "--", "--answer" is an argument, and a single dash is never an option.
   for (const auto& c : cases) {
     SetArguments(c.arguments);
     EXPECT_EQ(ParamCount(), c.count) << c.arguments[0];
+    EXPECT_EQ(CountedIndexes(c.arguments), c.counted) << c.arguments[0];
     std::vector<std::string> options;
     for (const TOption& o : Options())
       options.push_back(o.HasValue ? o.Name + "=" + o.Value : o.Name);
     EXPECT_EQ(options, c.options) << c.arguments[0];
   }
   SetOptionsWithValue({});
+  SetArguments({});
+}
+
+// CountsAsArgument judges the list it is given, not the program's own arguments.
+TEST(CommandLine, WhatCountsDependsOnTheListGiven) {
+  const std::vector<std::string> given = {"--answer", "delete", "x"};
+  SetOptionsWithValue({"answer"});
+  // The "--" among the program's arguments does not end the options of the other list.
+  SetArguments({"--", "y", "z"});
+  EXPECT_EQ(CountedIndexes(given), (std::vector<std::size_t>{2}));
+  // Asking about the other list leaves the program's own count as it is.
+  EXPECT_EQ(ParamCount(), 2);
+  // Once no option takes a value, "delete" is an argument of its own.
+  SetOptionsWithValue({});
+  EXPECT_EQ(CountedIndexes(given), (std::vector<std::size_t>{1, 2}));
   SetArguments({});
 }
 
